When a fuzz step throws an exception other than the stated one, the finding says that nothing states it, although an end was stated. The stated end is not printed, and neither type is named, so two exceptions with the same text look identical. Something thrown that is no std::exception leaves no finding line. A finding text is also cut at a NUL, and its control bytes are printed raw.

Findings should say which case occurred, give the text and type of both ends, and fit on one line with control bytes and backslashes escaped. What passes or fails must stay the same.

The condition in ends_as_stated covers three different situations: no end is stated, the stated type differs from the thrown one, or the stated text differs from the thrown one. All three lead to the same line, "an exception that nothing states", followed by what(). That sentence is true only for the first situation. In the other two an end was stated, so the message is wrong, and it points the reader towards a missing expectation when the actual problem is a disagreement between two exceptions.

The wrong wording hurts most when only the type differs. std::stoi() can throw std::invalid_argument or std::out_of_range, and with libstdc++ both carry the text "stoi". Suppose the stated end is std::out_of_range with "stoi" and the step throws std::invalid_argument with "stoi". The present code prints "FINDING: an exception that nothing states: stoi". A reader who then looks up the stated end finds exactly that text and cannot see why the comparison failed.

With the new code the same input prints "FINDING: another exception than the stated end: stoi (St16invalid_argument), stated: stoi (St12out_of_range)", where the two names are what type_info::name() returns with GCC or Clang. Both sides of the comparison are in the line, so the difference is visible without a debugger. The names are mangled, but they are still recognisable. Demangling them would need a compiler-specific header, which I do not want for a diagnostic.

The finding for a stated end that does not come has a milder form of the same weakness. It prints only stated->text, so "stoi" does not tell which of the two exceptions was expected. I use the same text-and-type form there, through end_name, so that an end looks the same in every finding that mentions one.

The try block has only a handler for std::exception. If a step throws anything else, such as an int, it passes through ends_as_stated without a FINDING line, and the fuzzer gets an exception with no explanation from this harness. A second handler for everything else prints the line and rethrows. It cannot name the type in a portable way, so it only says that the thrown object is not a std::exception, and it still names the stated end if there is one.

report_finding has a separate defect in how it prints. It receives a std::string but passes c_str() to a %s conversion, so the output stops at the first NUL. It also writes tabs and line feeds raw. This matters because the custom keys in this file, such as "C1\t", end in a tab, and because some fuzz targets hand report_finding the failure text of a Command_Encoder, which probably can include input bytes. For the string a, tab, b, NUL, c the present code prints a, a real tab and b, and loses the rest.

I therefore send every finding through one function, print_finding, which escapes the text with shown before printing it. The example above becomes a\x09b\x00c on a single line. Each escape has exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of it. A backslash is doubled, because otherwise a literal \x09 in the text would look the same as an escaped tab. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

I considered splitting the condition in ends_as_stated into separate branches, one for each message. That would repeat the printing and the rethrow, and the handler for other thrown objects would need the same distinction again. The condition itself is correct, so I leave it untouched and let mismatch choose the wording from whether an end is stated. That way the decision about what counts as a finding does not move at all.

Control flow has to stay exactly as it is. A matching exception still returns true, and a step that throws nothing while nothing is stated still returns false. A different exception is still rethrown with a bare throw, so the fuzzer sees the original object, and a stated end that does not come still aborts through report_finding. A rethrow from the first handler does not enter the second handler of the same try block, so no finding is printed twice.

The message is now built from strings inside the handler, and that can allocate. If the step failed with std::bad_alloc and memory is still exhausted, building the line could throw a new std::bad_alloc in place of the original one. It would still leave ends_as_stated and reach the fuzzer. I accept that in exchange for writing the whole line with one fprintf call, which keeps it in one piece.

Something outside may match on these messages, for example a test that expects the planted defect to be found. I have to check that, but I reduce the risk by keeping the "FINDING: " prefix and the openings "an exception that nothing states: " and "the stated end did not come: ", each followed by the text as before. The type comes after the text. Only a pattern anchored to the end of the line, one that expects a raw control byte or a single backslash, or one that relies on the old wording for a mismatch, would stop matching. Messages passed to expect change only if they contain a control byte or a backslash.

A test should pin down the two "stoi" exceptions against each other and check that both type names appear. It should also throw an int, once with an end stated and once without, and check that the line is printed and the int still arrives at the caller. For report_finding, a text with an embedded NUL and a tab should appear in full on one line before the abort. A matching exception should still print nothing and return true.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace {
+
+/// A text as a finding shows it, on one line: control bytes become escapes of two hexadecimal
+/// digits, so that a tab, a line feed or a NUL can be seen, and a backslash is doubled.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr unsigned first_printable = 0x20;
+    constexpr unsigned delete_byte = 0x7f;
+    std::string line;
+    for (const char character : text) {
+        // Through unsigned char, or the bytes of UTF-8 beyond ASCII could count as negative.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            line += "\\\\";
+        } else if (byte < first_printable || byte == delete_byte) {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+/// Prints the line of a finding; what follows from the finding is up to the caller.
+void print_finding(const std::string& what) {
+    std::fprintf(stderr, "FINDING: %s\n", shown(what).c_str());
+}
 
 /// The exception that std::stoi() throws for a text, if any.
 std::optional<Stated_End> number_end(const std::string& text) {
@@ -47,29 +75,48 @@
 
 constexpr std::string_view custom_keys[] = {"C1\t", "C2\t", "C3\t", "C4\t"};
 
+/// An end as a finding names it: its text and its type, since two types can share one text, as
+/// both exceptions of std::stoi() may do.
+std::string end_name(const Stated_End& end) {
+    return end.text + " (" + end.type->name() + ")";
+}
+
+/// What a finding says of something thrown that is not the stated end.
+/// @param thrown the name of what was thrown instead.
+std::string mismatch(const std::optional<Stated_End>& stated, const std::string& thrown) {
+    if (!stated) {
+        return "an exception that nothing states: " + thrown;
+    }
+    return "another exception than the stated end: " + thrown + ", stated: " + end_name(*stated);
+}
+
 } // namespace
 
 // With nothing stated and nothing thrown the result is false; a stated end that does not come
-// aborts through report_finding, and a thrown one that differs in type or text is printed and
-// rethrown to the fuzzer.
+// aborts through report_finding. A thrown one that differs in type or text is printed beside the
+// stated one and rethrown to the fuzzer, and so is anything thrown that is no std::exception.
 bool ends_as_stated(const std::optional<Stated_End>& stated, const std::function<void()>& step) {
     try {
         step();
     } catch (const std::exception& end) {
         if (!stated || typeid(end) != *stated->type || end.what() != stated->text) {
-            std::fprintf(stderr, "FINDING: an exception that nothing states: %s\n", end.what());
+            print_finding(mismatch(stated, end_name({&typeid(end), end.what()})));
             throw;
         }
         return true;
+    } catch (...) {
+        // A stated end is always a std::exception, so this can't be the stated one.
+        print_finding(mismatch(stated, "not a std::exception"));
+        throw;
     }
     if (stated) {
-        report_finding("the stated end did not come: " + stated->text);
+        report_finding("the stated end did not come: " + end_name(*stated));
     }
     return false;
 }
 
 void report_finding(const std::string& what) {
-    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    print_finding(what);
     // abort() can't be caught, so the run stops at the finding whatever surrounds the caller.
     std::abort();
 }
